The history view tests repeat themselves where they should be plain. The caption test compares each chart's accessible name by index arithmetic that skips the leaders' caption. The checks for the hostile handles are spelled out in two different ways, and a failing one in the SVG test does not show the text that was searched. Setting a widget's text size in pixels is written out twice. Please make these places say directly what they expect and state the repeated steps once. Every existing check must stay as strict as it is.

The caption test keeps one list, captions, for two different purposes. The loop fills it with the captions of the four charts, then the leaders' caption is inserted at position 1, and the result is compared with the historyCaption labels. After that the same list is used to check the accessible names of the charts, but the leaders are not a chart. The index therefore has to step over them, which is what captions[i == 0 ? 0 : i + 1] does.

That expression is correct, but it encodes the insertion a second time. If the leaders moved to another position, both the insert call and the conditional index would need to change. I want a list for the charts alone and a second list derived from it for the labels. Then chart i is compared with chart caption i, and the position of the leaders stands in one place.

Take i equal to 2, which is the chart of new and returning posters. At present captions holds activity, leaders, rank movement, new and returning, and heat map, so the index becomes 3 and picks the right entry. With separate lists, chartCaptions holds only the four chart captions in drawing order, and chartCaptions[2] is the same string. For i equal to 0 both forms read the activity caption. The label comparison still sees all five captions in the same order.

The second repetition is the search for several pieces of text in one string. The leaders check writes three EXPECT_TRUE lines that differ only in the literal, and each of them streams the whole joined text. The SVG test does the same job with a loop over handles and streams only the handle. So if two leaders are missing, the first test prints the same long text twice, while a failure in the second test never shows the text it searched.

I will put that search into a small helper, HoldsAll, that takes the text and a QStringList of the parts it must hold. It returns a GoogleTest AssertionResult instead of calling EXPECT_TRUE itself. A helper with the expectation inside would report its own line as the place of the failure, whereas an AssertionResult keeps the reported line at the call in the test. It also lets the message name every missing part and print the searched text once.

For an example, suppose the leaders text lacked both "3. ]]> (CCC00003)" and "1. &amp; (BBB00002) 999". Today that gives two failures, each followed by the full text. With HoldsAll it gives one failure that lists both strings and then the text. When all three strings are present, missing is empty and the helper returns success, so what passes today passes then. The matching itself remains QString::contains with the same literals, which is case-sensitive by default, so nothing becomes looser.

In the SVG test the condition on PageChart::kRankMovement has to stay, because the handles are expected in that chart only. Inside it, the loop becomes one call with the same three handles. The failure message gains the character data collected from the XML, which is the useful thing to see when an escaped handle has been read as something else. This and the combined leaders message are the only differences a reader of the test output would notice, and they appear only on failure.

The third repetition is the font. Two tests copy the widget's font, call setPixelSize on the copy and set it back, once on the view with c.Pixels and once on the parent form with 12. A helper, SetTextPixels, can take any QWidget by reference and do these three steps. Copying the current font first matters, since a fresh QFont would discard the widget's family and other attributes, so the helper keeps that step. The order around the calls also stays: the view gets its font before it is resized, and the form gets its font before the HistoryView is created inside it.

I considered a fixture class that owns the view and the sample result, but these tests need the font set at different moments and on different widgets, so a fixture would need switches for each test. Free functions next to the existing Charts and Texts helpers fit better. They need no new headers: QFont and QStringList are already included, QWidget comes with the widget headers, and the assertion types come with GoogleTest. Because the enclosing namespace is itself called testing, the helper must write ::testing:: with the leading colons to reach GoogleTest's names.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expectations are the same as before: four charts with valid renderers, five captions in order, four accessible names, three leader strings, three handles in the rank movement chart, and the same pixel sizes. It is worth breaking one expected string by hand once, to see that HoldsAll names it and that the failure points at the test's own line.

@@ -38,6 +38,25 @@
   return texts;
 }
 
+// Whether `text` holds each of `parts`; when not, the failure names those
+// it lacks.
+::testing::AssertionResult HoldsAll(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) missing << part;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\nin:\n" << text.toStdString();
+}
+
+// Sizes the text of `widget` in pixels, its font otherwise as it is.
+void SetTextPixels(QWidget& widget, int pixels) {
+  QFont font = widget.font();
+  font.setPixelSize(pixels);
+  widget.setFont(font);
+}
+
 TEST(HistoryViewTest, AChartPerFigureUnderItsCaptionAsOnThePage) {
   const ResultView whole = ThreeYearHistory();
   HistoryView view;
@@ -45,16 +64,17 @@
   // The posts over time, the leaders, their ranks, who came, the weekdays.
   const QList<QSvgWidget*> charts = Charts(view);
   ASSERT_EQ(charts.size(), 4);
-  QStringList captions;
+  QStringList chartCaptions;
   for (const PageChart which :
        {PageChart::kActivity, PageChart::kRankMovement, PageChart::kNewAndReturning, PageChart::kHeatmap}) {
-    captions << Utf8(ChartOf(whole, which)->Caption);
-  }
-  captions.insert(1, Utf8(LeadersOf(whole).Caption));
-  EXPECT_EQ(Texts(view, QStringLiteral("historyCaption")), captions);
+    chartCaptions << Utf8(ChartOf(whole, which)->Caption);
+  }
+  QStringList allCaptions = chartCaptions;
+  allCaptions.insert(1, Utf8(LeadersOf(whole).Caption));  // the leaders, below the first chart
+  EXPECT_EQ(Texts(view, QStringLiteral("historyCaption")), allCaptions);
   for (int i = 0; i < charts.size(); ++i) {
     EXPECT_TRUE(charts[i]->renderer()->isValid());
-    EXPECT_EQ(charts[i]->accessibleName(), captions[i == 0 ? 0 : i + 1]);
+    EXPECT_EQ(charts[i]->accessibleName(), chartCaptions[i]);
   }
   EXPECT_TRUE(Texts(view, QStringLiteral("historyEmpty")).isEmpty());
 
@@ -66,10 +86,9 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     cells << label->text();
   }
-  const QString all = cells.join(QLatin1Char('\n'));
-  EXPECT_TRUE(all.contains(QStringLiteral("1. &amp; (BBB00002) 999"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("1. <img src=x> (AAA00001) 99"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("3. ]]> (CCC00003)"))) << all.toStdString();
+  EXPECT_TRUE(HoldsAll(cells.join(QLatin1Char('\n')),
+                       {QStringLiteral("1. &amp; (BBB00002) 999"), QStringLiteral("1. <img src=x> (AAA00001) 99"),
+                        QStringLiteral("3. ]]> (CCC00003)")}));
   EXPECT_TRUE(cells.contains(QStringLiteral("1996")));
 
   // Another result in place of the first; nothing; no posts at all.
@@ -98,9 +117,7 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << svg;
     EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << svg;
     if (which == PageChart::kRankMovement) {
-      for (const QString& handle : {QStringLiteral("<img src=x>"), QStringLiteral("&amp;"), QStringLiteral("]]>")}) {
-        EXPECT_TRUE(text.contains(handle)) << handle.toStdString();
-      }
+      EXPECT_TRUE(HoldsAll(text, {QStringLiteral("<img src=x>"), QStringLiteral("&amp;"), QStringLiteral("]]>")}));
     }
   }
 }
@@ -149,9 +166,7 @@
   for (const Case c : {Case{12, 1200}, Case{12, 700}, Case{24, 1200}, Case{24, 500}}) {
     SCOPED_TRACE(std::to_string(c.Pixels) + " pixels, " + std::to_string(c.Width) + " wide");
     HistoryView view;
-    QFont font = view.font();
-    font.setPixelSize(c.Pixels);
-    view.setFont(font);
+    SetTextPixels(view, c.Pixels);
     view.resize(c.Width == 700 ? 1000 : c.Width, 600);
     view.Show(whole);
     view.show();
@@ -186,9 +201,7 @@
 // several pixels wide and tall.
 TEST(HistoryViewTest, TheScalesFiguresAreTextInAFormSizedInPixels) {
   QWidget form;
-  QFont pixels = form.font();
-  pixels.setPixelSize(12);
-  form.setFont(pixels);
+  SetTextPixels(form, 12);
   auto* view = new HistoryView(&form);
   view->resize(900, 700);
   view->Show(ThreeYearHistory());
